When a page's new window becomes ready to show, on_ready_to_show builds the size to fit in two near-identical branches and holds it in an optional that always ends up filled. Make the choice between requested and default size easy to read, without changing window geometry.

on_ready_to_show reads the geometry the page asked for and then settles the size. If either geometry.width or geometry.height is non-zero, it builds a LogicalSize from them. Otherwise it asks gtk_window_get_size for the window's own size and builds a LogicalSize the same way. Both branches assign size, so the std::optional is never empty afterwards, although its type suggests that it might be. Position is different: it really does stay empty when both x and y are 0.

The only thing that varies is where the two integers come from. I start with the requested width and height, let gtk_window_get_size overwrite them when both are 0, and convert once. I put this in a small function, size_to_fit, above the handler, because the rule needs its own explanation and the handler also has to deal with position and decoration. It returns a plain LogicalSize, which states that there is always a size. fit_requested_geometry takes a std::optional<LogicalSize>, and a plain value converts to that implicitly, so the fitting call needs no change. Flattening the branches inside the handler would also remove the duplication, but the handler would stay longer and the reason for the fallback would still sit in the middle of it.

The condition needs care. The present test is an "or" of two non-zero checks, so the fallback must require both sides to be 0. For a request of 400 by 0, the present lines give LogicalSize{400, 0}, and the new ones give the same; the default height is not mixed in. For 0 by 0 in a window whose own size is 800 by 600, both give LogicalSize{800, 600}. Negative values also pass through unchanged, since judging them is the job of the fitting step.

No caller notices anything. A test that pins this down should cover a full request, a request with one side 0, and a request with no size. The one-sided case matters most, because writing "or" in the fallback condition would silently change it.

@@ -59,6 +59,16 @@
     return GTK_WIDGET(created->view);
 }
 
+// The size to fit for a new window: the one the page asked for. When it asked for none, the
+// window's own default size is fitted like a requested one, so that a page's position, or a
+// small screen, never leaves part of it off the screen.
+LogicalSize size_to_fit(GtkWidget* window, const GdkRectangle& requested) {
+    int width = requested.width;
+    int height = requested.height;
+    if (width == 0 && height == 0) gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return {double(width), double(height)};
+}
+
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
     auto& record = *static_cast<WebviewRecord*>(data);
     if (record.dead || !record.apply_requested_geometry) return;
@@ -68,18 +78,8 @@
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
     // The page chose these numbers: the window is fitted onto the work areas of the screens.
     std::optional<LogicalPosition> position;
-    std::optional<LogicalSize> size;
     if (geometry.x != 0 || geometry.y != 0) position = LogicalPosition{double(geometry.x), double(geometry.y)};
-    if (geometry.width != 0 || geometry.height != 0) {
-        size = LogicalSize{double(geometry.width), double(geometry.height)};
-    } else {
-        // No size asked for: the window's own default size is fitted like a requested one, so
-        // that a page's position, or a small screen, never leaves part of it off the screen.
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(GTK_WINDOW(window->window), &width, &height);
-        size = LogicalSize{double(width), double(height)};
-    }
+    const LogicalSize size = size_to_fit(window->window, geometry);
     // The position is the frame's and the size the client area's: the frame's decoration (once
     // the window manager has framed the window) is taken off each area, so that all of the
     // window, title bar included, fits.
